When the golden screenshot check in the demo scene test fails, it reports only how many bytes are off and suggests accepting a deliberate change. Whoever reads that has to open two nearly identical pictures and hunt for the difference before deciding whether it is a bug or intended. A failure over differing pixels should say which area of the window they lie in, using the script's top-left coordinates, and leave a picture beside the screenshot with those pixels clearly marked. What counts as a match must stay as it is, and the locating itself needs a test.

The golden check loads the fresh screenshot and the stored picture, asserts that widths and heights agree, and then walks both raw buffers together. Each byte more than 8 away from its counterpart increments `off`, and the test fails when `off` reaches a thousandth of the buffer size. The loop index `i` identifies the exact byte, but it is thrown away after each step, so only a total survives to the failure message.

That total is a poor basis for the decision the message asks for. It tells the reader to set `PF_UPDATE_GOLDEN=1` if the change is deliberate, yet whether it is deliberate depends on which part of the scene moved. A shifted label and a slightly wrong shade across a background can give similar counts. The information needed is already in hand during the comparison, so the test should keep it.

Take a 540 by 960 RGBA picture as an example. It holds 2073600 bytes, so the limit is 2073. Suppose a square of 30 by 30 pixels goes from 255 to 200 in red, green and blue, with its top-left corner at (100, 200). Then 2700 bytes are off and the test fails. Today the failure shows 2700 against 2073 and the hint. With the new message it also says that the differing pixels lie within (100, 200) to (129, 229) from the top-left, and names a picture in which that square is red.

I move the comparison into a helper, `Compare`, which works pixel by pixel and returns a `PictureDifference`: the count, the bounding box and the marked picture. Working by pixel suits both the box and the marking, and the count must not change because of it. Pictures loaded through `LoadImage` are RGBA32, so adding up the r, g, b and a channels that are too far apart gives the same number as counting raw bytes. The comparison stays a strict greater-than 8, and the limit stays `got.RawSize() / 1000` with `EXPECT_LT`, so the same pictures pass and fail as before.

A smaller step would be to remember the first differing index and print it. That costs almost nothing, but one pixel says little about the extent of a change, and a raw index has to be divided by the row length and flipped before anyone can use it. A bounding box alone is better, but two small differences in opposite corners give a box covering the whole window. The marked picture covers that case, while the box gives a quick answer in a log where no picture can be opened. I therefore want both.

The vertical direction needs care. `Texture2D` keeps row 0 at the bottom, whereas scripts give window coordinates from the top-left. The box is converted with `want.height() - 1 - y`, so its numbers can be compared directly with the positions in a script. The marked picture needs no conversion, because it is a `Texture2D` of the same size and `EncodeToPNG` does the flip when it encodes.

For the picture itself, pixels that agree show the golden picture with its colour channels divided by three and alpha at 255, and differing pixels are plain opaque red. No dimmed channel can exceed 85, so the marks stand out even over a red part of the scene. A pixel that differs only in alpha is marked as well, because alpha is one of the four counted channels. Differences within the tolerance are left unmarked, since the check does not count them either.

The picture is written only when the count reaches the limit, so a passing run leaves no extra file. It goes into the same temporary folder as `demo.png`, under the name `demo-diff.png`. `WriteAllBytes` returns false when it fails, so I check the result; otherwise the message could point at a file that does not exist. `Compare` reads both pictures over the size of `want`, which means it relies on equal sizes. The two `ASSERT_EQ` lines on width and height stop the golden test before the call if they disagree.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper gets its own test on textures of 4 by 3 pixels. One channel 8 apart must give a count of 0 and an empty box, in which `right` is less than `left`. Raising that channel to 9 at (1, 0) and giving (2, 1) two differing channels must give a count of 3. This pins the tolerance boundary and shows that channels are counted rather than pixels.

The same case fixes the orientation. Texture rows 0 and 1 are rows 2 and 1 from the top in a picture three pixels high, so the box must run from (1, 1) to (2, 2). Without the flip, the vertical range would be 0 to 1 and the test would fail. It also checks that the changed pixel carries the mark and an unchanged one does not. The opening comment of the test should mention the marked copy, so that someone facing a failure knows to look for it.

@@ -1,8 +1,11 @@
 // The widget demo run headless from a script: the event order a tap and a
 // drag produce, a bound button call, bad command lines, and the picture the
-// software renderer makes compared with a golden screenshot.
+// software renderer makes compared with a golden screenshot. When the two
+// differ too much, a copy with the differences marked is left beside the shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,40 @@
     std::string path = dir + "/script.json";
     std::ofstream(path) << text;
     return path;
+}
+
+// Channels up to this far apart count as equal.
+constexpr int kTolerance = 8;
+constexpr platform::Color32 kMark{255, 0, 0, 255};
+
+struct PictureDifference {
+    platform::Texture2D marked;  // the wanted picture dimmed, differing pixels in kMark
+    size_t off = 0;              // channels further apart than kTolerance
+    // The box around the differing pixels, ends included, counted from the
+    // top-left as in the script; right < left when nothing differs.
+    int left = platform::Texture2D::kMaxDimension, top = platform::Texture2D::kMaxDimension;
+    int right = -1, bottom = -1;
+};
+
+// Both pictures must have the same size.
+PictureDifference Compare(const platform::Texture2D& got, const platform::Texture2D& want) {
+    PictureDifference d{platform::Texture2D(want.width(), want.height())};
+    auto apart = [](int a, int b) { return std::abs(a - b) > kTolerance; };
+    auto dim = [](int v) { return static_cast<std::uint8_t>(v / 3); };
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const platform::Color32 g = got.GetPixel32(x, y), w = want.GetPixel32(x, y);
+            const int channels = apart(g.r, w.r) + apart(g.g, w.g) + apart(g.b, w.b) + apart(g.a, w.a);
+            d.marked.SetPixel32(x, y, channels ? kMark : platform::Color32{dim(w.r), dim(w.g), dim(w.b), 255});
+            if (channels == 0) continue;
+            d.off += size_t(channels);
+            const int fromTop = want.height() - 1 - y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, fromTop);
+            d.bottom = std::max(d.bottom, fromTop);
+        }
+    return d;
 }
 
 TEST(DemoScene, ScriptedTapAndDragGiveEventsInOrder) {
@@ -64,6 +101,25 @@
     EXPECT_NE(noList.output.find("build.json"), std::string::npos);
 }
 
+TEST(DemoScene, PictureDifferenceCountsAndLocatesWhatIsOff) {
+    platform::Texture2D want(4, 3), got(4, 3);
+    got.SetPixel32(1, 0, {8, 0, 0, 0});
+    auto within = Compare(got, want);
+    EXPECT_EQ(within.off, 0u);
+    EXPECT_LT(within.right, within.left);
+    got.SetPixel32(1, 0, {9, 0, 0, 0});
+    got.SetPixel32(2, 1, {9, 200, 0, 0});
+    auto beyond = Compare(got, want);
+    EXPECT_EQ(beyond.off, 3u);
+    // Texture rows 0 and 1 are rows 2 and 1 from the top.
+    EXPECT_EQ(beyond.left, 1);
+    EXPECT_EQ(beyond.top, 1);
+    EXPECT_EQ(beyond.right, 2);
+    EXPECT_EQ(beyond.bottom, 2);
+    EXPECT_TRUE(beyond.marked.GetPixel32(1, 0) == kMark);
+    EXPECT_FALSE(beyond.marked.GetPixel32(0, 0) == kMark);
+}
+
 TEST(DemoScene, ScreenshotMatchesTheGoldenPicture) {
     std::string dir = TempDir("golden");
     std::string shot = dir + "/demo.png";
@@ -85,12 +141,15 @@
     ASSERT_EQ(got.width(), want.width());
     ASSERT_EQ(got.height(), want.height());
     // The run is deterministic; a small tolerance keeps the test about looks, not bytes.
-    const auto* a = got.RawData();
-    const auto* b = want.RawData();
-    size_t off = 0;
-    for (size_t i = 0; i < got.RawSize(); ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > 8) ++off;
-    EXPECT_LT(off, got.RawSize() / 1000) << "set PF_UPDATE_GOLDEN=1 to accept a deliberate change";
+    const PictureDifference diff = Compare(got, want);
+    const size_t limit = got.RawSize() / 1000;
+    const std::string marked = dir + "/demo-diff.png";
+    if (diff.off >= limit) {
+        EXPECT_TRUE(platform::Files::WriteAllBytes(marked, diff.marked.EncodeToPNG())) << marked;
+    }
+    EXPECT_LT(diff.off, limit) << "the differing pixels lie within (" << diff.left << ", " << diff.top << ") to ("
+                               << diff.right << ", " << diff.bottom << ") from the top-left, marked in " << marked
+                               << "; set PF_UPDATE_GOLDEN=1 to accept a deliberate change";
 }
 
 }  // namespace
